In the KeySort test, each case is a row of size, fill and distinct-value numbers that the loop turns into keys, and the two-record case only works because the loop checks for a size of 2. HighBytesEqual also misses its purpose: its top byte still varies between records, so it does not exercise the skipped pass its comment promises. Make each case state its own keys, keep the sizes and bit widths, and have HighBytesEqual really share its top byte.

Today a SortCase does not hold the keys it is about. It holds size, bits, fill and distinct, and the loop body interprets them: it computes a mask, draws a value pool when distinct is not 0, picks each key from the pool or from rng, masks it and ORs in fill. Finally it sorts the records in descending order if c.size == 2. In most rows the last two numbers are 0, 0, so the reader passes over them, while the behaviour that distinguishes TwoDescending is in the loop and not in its row at all.

The indirection also hides a mistake. The comment on fill says the digits it covers are the same in every record, so that passes are skipped. But the key is (key & mask) | (c.fill & mask), and an OR only forces ones. With a fill of 0x55 in bits 32 to 39, a random byte of 0x02 becomes 0x57 and one of 0x08 becomes 0x5D. The four bits that 0x55 leaves clear stay random, so over 3000 records the top byte almost certainly varies. radixSortByKey skips a pass only when a single digit value counts all n records, so HighBytesEqual runs the pass it is named for skipping.

I want the row to carry the finished keys, in record order, next to the bits passed to the sort. The loop then only numbers the keys to make records, and the mask, the pool and the size check leave it. Most rows need plain random keys below a power of two, so a small randomKeys function covers them. The two special shapes are built just above the table under the names of their cases. Keeping the flags and correcting only the fill arithmetic would fix HighBytesEqual, but the loop would still branch on what each row means.

randomKeys takes the top bits of the draw with rng() >> (64 - bits) instead of masking the low ones. That needs no special case at 64, where the shift is 0, but it does at 0, where shifting a 64-bit value by 64 is undefined, so zero bits yields the key 0 directly. ZeroBits therefore still has 500 zero keys, and FullWidth still uses all 64 bits.

For HighBytesEqual I draw 32-bit keys and OR 0x55 into the byte above them. A draw of 0x00000002 becomes 0x5500000002 and a draw of 0xFFFFFFFF becomes 0x55FFFFFFFF, so the fifth digit is 0x55 in all 3000 records and its pass is skipped. TwoDescending becomes the literal keys 200 and 3. Under the present lines it sorts two random bytes in descending order, and those bytes could even be equal; the fixed pair always has to be swapped.

The generator has to be declared before the table, because the rows now draw from it. The seed stays 11, but the concrete random keys change, both because the draws come in another order and because they use the high bits. That is acceptable here: the expected order is computed with std::stable_sort from the same records, so no expectation depends on a particular drawn value. ManyTies keeps its 4000 keys from a pool of 7 values, so long runs of equal keys still test stability.

The test should keep pinning down the same property for all twelve cases: the result equals a stable sort by key, with positions showing that ties keep their order. It still cannot observe directly that a pass is skipped. What HighBytesEqual now guarantees is that the sort takes the skipping path, so an error there, such as losing track of which vector holds the records, would have a chance to show up as a wrong order.

@@ -10,38 +10,42 @@
 namespace tarvek {
 namespace {
 
+// `size` random keys below 2^bits (bits <= 64).
+std::vector<std::uint64_t> randomKeys(std::mt19937_64& rng, std::size_t size, unsigned bits) {
+    std::vector<std::uint64_t> keys(size);
+    for (std::uint64_t& key : keys) key = bits == 0 ? 0 : rng() >> (64 - bits);
+    return keys;
+}
+
 struct SortCase {
     const char* name;
-    std::size_t size;
-    unsigned bits;      // keys below 2^bits
-    std::uint64_t fill;  // bits set in every key (digits the same in every record: passes skipped)
-    unsigned distinct;  // 0: any key; else keys drawn from this many values (long runs of ties)
+    unsigned bits;                    // keys below 2^bits
+    std::vector<std::uint64_t> keys;  // in record order
 };
 
 // The radix sort leaves the records as a stable sort by key does: same keys, ties in their
 // original order.
 TEST(KeySort, SortsLikeAStableSortByKey) {
+    std::mt19937_64 rng(11);
+    std::vector<std::uint64_t> highBytesEqual = randomKeys(rng, 3000, 32);
+    for (std::uint64_t& key : highBytesEqual) key |= std::uint64_t{0x55} << 32;  // its pass is skipped
+    const std::vector<std::uint64_t> pool = randomKeys(rng, 7, 40);
+    std::vector<std::uint64_t> manyTies(4000);
+    for (std::uint64_t& key : manyTies) key = pool[rng() % pool.size()];  // long runs of ties
     const SortCase cases[] = {
-        {"Empty", 0, 40, 0, 0},          {"One", 1, 40, 0, 0},
-        {"TwoDescending", 2, 8, 0, 0},   {"ZeroBits", 500, 0, 0, 0},
-        {"OneBit", 700, 1, 0, 0},        {"OneByte", 1000, 8, 0, 0},
-        {"NineBits", 1000, 9, 0, 0},     {"FortyBits", 5000, 40, 0, 0},
-        {"HighBytesEqual", 3000, 40, std::uint64_t{0x55} << 32, 0},
-        {"ManyTies", 4000, 40, 0, 7},    {"FullWidth", 3000, 64, 0, 0},
-        {"SixtyThreeBits", 3000, 63, 0, 0},
+        {"Empty", 40, {}},                       {"One", 40, randomKeys(rng, 1, 40)},
+        {"TwoDescending", 8, {200, 3}},          {"ZeroBits", 0, randomKeys(rng, 500, 0)},
+        {"OneBit", 1, randomKeys(rng, 700, 1)},  {"OneByte", 8, randomKeys(rng, 1000, 8)},
+        {"NineBits", 9, randomKeys(rng, 1000, 9)},
+        {"FortyBits", 40, randomKeys(rng, 5000, 40)},
+        {"HighBytesEqual", 40, highBytesEqual},  {"ManyTies", 40, manyTies},
+        {"FullWidth", 64, randomKeys(rng, 3000, 64)},
+        {"SixtyThreeBits", 63, randomKeys(rng, 3000, 63)},
     };
-    std::mt19937_64 rng(11);
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint64_t mask = c.bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << c.bits) - 1;
-        std::vector<std::uint64_t> values;
-        for (unsigned v = 0; v < c.distinct; ++v) values.push_back(rng() & mask);
         std::vector<KeyedPosition> records;
-        for (std::uint32_t i = 0; i < c.size; ++i) {
-            const std::uint64_t key = c.distinct != 0 ? values[rng() % c.distinct] : rng();
-            records.push_back({(key & mask) | (c.fill & mask), i});
-        }
-        if (c.size == 2) std::sort(records.begin(), records.end(), [](auto a, auto b) { return a.key > b.key; });
+        for (std::uint32_t i = 0; i < c.keys.size(); ++i) records.push_back({c.keys[i], i});
         std::vector<KeyedPosition> expected = records;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const KeyedPosition& a, const KeyedPosition& b) { return a.key < b.key; });
